The key event tests do not hold all three selectors to the same rules. Each table row sends its event just once, so a row cannot say where a course or the heading bug ends up after repeated steps. The stray-value rule is checked for a single heading bug event, and the test for unknown ids never looks at the NAV2 course. Please cover repeated events, stray step values and wrapped set values for NAV1, NAV2 and the heading bug, and show that stepping moves the NAV2 needle and steers the autopilot. Existing checks must stay.

The parameterized test builds a world, calls `applyKeyEvent` once with the id and value of a `KeyCase`, and compares the selector's token with `after`. It then checks that the other two selectors have kept their starting values. That suits a single step or a single set, but a gauge knob sends the same event many times in a row. A `KeyCase` has no way to say so, because its last field is `after` and the body sends exactly one event.

The coverage is also uneven between the selectors. Under the comment about stray values there is one row, `KEY_HEADING_BUG_INC` with value 77, although the comment speaks of the step events in general. Among the set events, going round the circle more than once is shown with 725 for the heading bug, while `KEY_VOR2_SET` gets 371. NAV1, NAV2 and the heading bug are probably handled by separate branches that look alike, so a slip in one of them could pass while its neighbours are tested.

The test for unknown ids has a similar hole. It gives the NAV1 course and the heading bug known values, sends ids that the world should ignore, and reads both back. The NAV2 course is neither set nor read. If an id next to the real ones moved the NAV2 course and `applyKeyEvent` still returned false, this test would not notice.

For repetition I add a field `times` at the end of `KeyCase`, with a default of 1. The rows are aggregates with five initializers, so they all keep their meaning: one event, then the comparison. The body loops `times` times and expects true from each call, with the index of the event in the failure message. The checks on the two other selectors run after the loop, so they now also cover a long run of events.

The alternative is a separate test with its own loops for each selector. There is already one called `RepeatedStepsGoRoundTheCircle`, and I leave it as it is. Copying it for NAV2 and the heading bug would repeat the setup, and each copy would need its own checks that the other selectors stay put. The table already does that work, so one more field is cheaper and gives each selector the same treatment.

Take `KEY_VOR2_OBI_INC` starting from 358. With the present body the event goes out once and `VOR2_OBI` reads 359, so the row never reaches north. With `times` at 3 the course goes to 359, 0 and 1, and the row expects 1. In the other direction, three `KEY_VOR2_OBI_DEC` events from 1 give 0, 359 and 358. I want both directions for every selector, since wrapping up and wrapping down are different cases.

I also want runs longer than a full circle, so that an error which builds up slowly has room to show. Exactly 360 steps would be a poor choice: the selector ends where it began, and a world that ignored the event would pass the comparison. With 362 steps from 45, an increment ends at 47 and a decrement at 43. All the values are whole degrees and small, so doubles hold them exactly and `EXPECT_EQ` remains the right comparison.

Repetition says something about the set events as well. A set is absolute, so sending it again must change nothing. `KEY_VOR1_SET` with 123, sent three times from 0, must leave 123. An implementation that added the value would reach 369 and read 9 after reduction, whereas a single event from 0 gives 123 either way. I use a negative value for the repeated heading bug set, so that `minus(5)` has to give 355 every time. For single sets I add 725 for NAV1, and 360 and `minus(5)` for NAV2, which become 5, 0 and 355 by the reduction into 0 to 359 that the table's comment states.

The tokens alone do not prove that the rest of the world follows a step. The needle check just above the new NAV2 test centres `VOR1_NEEDLE` after a `KEY_VOR1_SET`, so it covers one receiver and one kind of event. I place the aircraft on radial 100 of the same station with NAV2 tuned and its course at 090. That is 10 degrees off, which the radio conventions define as full scale, so `VOR2_NEEDLE` starts at -127. Ten `KEY_VOR2_OBI_INC` events bring the course to 100 and the needle to 0, without any call to `step`. Setting the course back to 90 must return the needle to -127, which covers `KEY_VOR2_SET` too.

The autopilot test at the end sets the bug to 30 and sees the aircraft on heading 30 after 20 seconds. I add its counterpart with steps: thirty `KEY_HEADING_BUG_DEC` events from 0 put the bug at 330. The autopilot is documented to turn the short way at no more than its turn rate, which defaults to 3 degrees per second. In 20 seconds it can turn at most 60 degrees, so a heading of 330 is only possible by turning 30 degrees left. The tolerance of 0.01 is the same as for the turn to the right, because the turn is equally large.

None of this asks the world for new behaviour, and no existing expectation changes. I do not add rows that start from a fractional course, because the event descriptions speak of whole degrees and one-degree steps, and they do not settle whether a step keeps the fraction. What the tests should pin down is that steps add up across north, sets are absolute, stray step values are ignored, and events for one selector leave the other two alone.

@@ -14,6 +14,7 @@
     double before;   // of the selector the event acts on
     int32_t token;   // where the selector is read back
     double after;
+    int times = 1;   // how often the event is sent
 };
 
 class KeyEvents : public ::testing::TestWithParam<KeyCase> {};
@@ -26,7 +27,9 @@
     setup.autopilot.headingBugDeg = c.token == AUTOPILOT_HEADING_LOCK_DIR ? c.before : 333.0;
     World world(setup);
 
-    EXPECT_TRUE(world.applyKeyEvent(c.id, c.value));
+    for (int i = 0; i < c.times; ++i) {
+        EXPECT_TRUE(world.applyKeyEvent(c.id, c.value)) << "event " << i;
+    }
     EXPECT_EQ(number(world, c.token), c.after);
     // The other two selectors stay where they were.
     if (c.token != VOR1_OBI) {
@@ -51,7 +54,27 @@
     KeyCase{KEY_HEADING_BUG_DEC, 0, 0, AUTOPILOT_HEADING_LOCK_DIR, 359},
     KeyCase{KEY_HEADING_BUG_DEC, 0, 180, AUTOPILOT_HEADING_LOCK_DIR, 179},
     // The step events carry 0 but a stray value changes nothing about the step.
-    KeyCase{KEY_HEADING_BUG_INC, 77, 10, AUTOPILOT_HEADING_LOCK_DIR, 11}));
+    KeyCase{KEY_HEADING_BUG_INC, 77, 10, AUTOPILOT_HEADING_LOCK_DIR, 11},
+    KeyCase{KEY_HEADING_BUG_DEC, 77, 10, AUTOPILOT_HEADING_LOCK_DIR, 9},
+    KeyCase{KEY_VOR1_OBI_INC, 77, 10, VOR1_OBI, 11}, KeyCase{KEY_VOR1_OBI_DEC, 77, 10, VOR1_OBI, 9},
+    KeyCase{KEY_VOR2_OBI_INC, 77, 10, VOR2_OBI, 11}, KeyCase{KEY_VOR2_OBI_DEC, 77, 10, VOR2_OBI, 9}));
+
+// A knob that keeps turning sends its event again and again: the steps add up.
+INSTANTIATE_TEST_SUITE_P(RepeatedSteps, KeyEvents, ::testing::Values(
+    // Across north, upwards and downwards.
+    KeyCase{KEY_VOR1_OBI_INC, 0, 358, VOR1_OBI, 1, 3},
+    KeyCase{KEY_VOR1_OBI_DEC, 0, 1, VOR1_OBI, 358, 3},
+    KeyCase{KEY_VOR2_OBI_INC, 0, 358, VOR2_OBI, 1, 3},
+    KeyCase{KEY_VOR2_OBI_DEC, 0, 1, VOR2_OBI, 358, 3},
+    KeyCase{KEY_HEADING_BUG_INC, 0, 358, AUTOPILOT_HEADING_LOCK_DIR, 1, 3},
+    KeyCase{KEY_HEADING_BUG_DEC, 0, 1, AUTOPILOT_HEADING_LOCK_DIR, 358, 3},
+    // A full circle and two degrees more, so that standing still does not pass.
+    KeyCase{KEY_VOR1_OBI_INC, 0, 45, VOR1_OBI, 47, 362},
+    KeyCase{KEY_VOR1_OBI_DEC, 0, 45, VOR1_OBI, 43, 362},
+    KeyCase{KEY_VOR2_OBI_INC, 0, 45, VOR2_OBI, 47, 362},
+    KeyCase{KEY_VOR2_OBI_DEC, 0, 45, VOR2_OBI, 43, 362},
+    KeyCase{KEY_HEADING_BUG_INC, 0, 45, AUTOPILOT_HEADING_LOCK_DIR, 47, 362},
+    KeyCase{KEY_HEADING_BUG_DEC, 0, 45, AUTOPILOT_HEADING_LOCK_DIR, 43, 362}));
 
 INSTANTIATE_TEST_SUITE_P(Sets, KeyEvents, ::testing::Values(
     KeyCase{KEY_VOR1_SET, 123, 0, VOR1_OBI, 123}, KeyCase{KEY_VOR2_SET, 7, 300, VOR2_OBI, 7},
@@ -61,7 +84,12 @@
     KeyCase{KEY_HEADING_BUG_SET, 725, 90, AUTOPILOT_HEADING_LOCK_DIR, 5},
     KeyCase{KEY_HEADING_BUG_SET, minus(5), 90, AUTOPILOT_HEADING_LOCK_DIR, 355},
     KeyCase{KEY_VOR1_SET, 360, 90, VOR1_OBI, 0}, KeyCase{KEY_VOR2_SET, 371, 90, VOR2_OBI, 11},
-    KeyCase{KEY_VOR1_SET, 0xFFFFFFFFu, 90, VOR1_OBI, 359}));
+    KeyCase{KEY_VOR1_SET, 0xFFFFFFFFu, 90, VOR1_OBI, 359},
+    KeyCase{KEY_VOR1_SET, 725, 90, VOR1_OBI, 5}, KeyCase{KEY_VOR2_SET, 360, 90, VOR2_OBI, 0},
+    KeyCase{KEY_VOR2_SET, minus(5), 90, VOR2_OBI, 355},
+    // A set is absolute: sent again it changes nothing more.
+    KeyCase{KEY_VOR1_SET, 123, 0, VOR1_OBI, 123, 3}, KeyCase{KEY_VOR2_SET, 123, 0, VOR2_OBI, 123, 3},
+    KeyCase{KEY_HEADING_BUG_SET, minus(5), 90, AUTOPILOT_HEADING_LOCK_DIR, 355, 3}));
 
 TEST(KeyEvents, RepeatedStepsGoRoundTheCircle) {
     WorldSetup setup = parkedSetup();
@@ -76,11 +104,13 @@
 TEST(KeyEvents, UnknownIdsAreIgnored) {
     WorldSetup setup = parkedSetup();
     setup.radios.nav1CourseDeg = 10.0;
+    setup.radios.nav2CourseDeg = 30.0;
     setup.autopilot.headingBugDeg = 20.0;
     World world(setup);
     for (uint32_t id : {0u, 65661u, 65666u, 65715u, 65718u, 65878u, 65881u, 66041u, 66043u, 0xFFFFFFFFu})
         EXPECT_FALSE(world.applyKeyEvent(id, 90)) << id;
     EXPECT_EQ(number(world, VOR1_OBI), 10.0);
+    EXPECT_EQ(number(world, VOR2_OBI), 30.0);
     EXPECT_EQ(number(world, AUTOPILOT_HEADING_LOCK_DIR), 20.0);
 }
 
@@ -97,6 +127,21 @@
     EXPECT_NEAR(number(world, VOR1_NEEDLE), 0.0, 0.01);
 }
 
+TEST(KeyEvents, SteppedCourseMovesTheNav2NeedleAtOnce) {
+    // On radial 100 of TVR again, now on NAV2: ten steps up from course 090 reach the radial,
+    // and setting the course back puts the needle at full scale left again.
+    WorldSetup setup = parkedSetup();
+    setup.radios.nav2 = {.ident = "TVR", .frequency = 0, .near = kVorPos};
+    setup.radios.nav2CourseDeg = 90.0;
+    setup.aircraft.position = at(kVorPos, 100.0, 20.0);
+    World world(setup);
+    EXPECT_NEAR(number(world, VOR2_NEEDLE), -127.0, 0.01);
+    for (int i = 0; i < 10; ++i) world.applyKeyEvent(KEY_VOR2_OBI_INC, 0);
+    EXPECT_NEAR(number(world, VOR2_NEEDLE), 0.0, 0.01);
+    world.applyKeyEvent(KEY_VOR2_SET, 90);
+    EXPECT_NEAR(number(world, VOR2_NEEDLE), -127.0, 0.01);
+}
+
 TEST(KeyEvents, HeadingBugSteersTheAutopilot) {
     WorldSetup setup = parkedSetup();
     setup.autopilot.lateral = LateralMode::Heading;
@@ -108,5 +153,17 @@
     EXPECT_NEAR(number(world, PLANE_HEADING_DEGREES_MAGNETIC), 30.0, 0.01);
 }
 
+TEST(KeyEvents, SteppedHeadingBugSteersTheShortWay) {
+    // Thirty steps down from north: the aircraft turns 30 degrees left, across north.
+    WorldSetup setup = parkedSetup();
+    setup.autopilot.lateral = LateralMode::Heading;
+    setup.autopilot.headingBugDeg = 0.0;
+    setup.aircraft.groundSpeedMps = 60.0;
+    World world(setup);
+    for (int i = 0; i < 30; ++i) world.applyKeyEvent(KEY_HEADING_BUG_DEC, 0);
+    world.step(20.0);
+    EXPECT_NEAR(number(world, PLANE_HEADING_DEGREES_MAGNETIC), 330.0, 0.01);
+}
+
 }  // namespace
 }  // namespace simtest
